The CommonScreen fixture cleans up in the wrong order. When its destructor runs, the locals of the test are gone, but the clock set by the status pacing test still refers to one of them while Common::ResetScreenState and Services::ResetAll run. A clock reading in that window uses a dead object. The current folder that the default folder test changes is also put back only if the test body gets that far. We want clean-up that reads no dead locals and always restores the folder, so that one test cannot disturb the next.

The destructor of CommonScreen runs after the test body has returned, and its own comment says that the clock and some service hooks refer to locals of that body. It still calls Common::ResetScreenState first, Services::ResetAll second and WinSys::SetClock(nullptr) last. During the first two calls the installed clock is therefore a lambda whose captured reference no longer points to a live object. The comment guards against the next test calling such a lambda, but not against the clean-up itself doing so.

The status pacing test shows this concretely. Its now is a QDateTime on the stack, starting at 12:00 on 1 January 2024, and the lambda captures it by reference. While the body runs, adding 600 ms makes the clock answer 12:00:00.600, as intended. Once the body has returned, a call to WinSys::Now() from inside ResetScreenState copies a destroyed QDateTime, which is undefined behaviour: it may give the old time, give garbage or crash.

Whether ResetScreenState reads the clock today still has to be checked in its implementation, but the fixture should not depend on the answer. The status pacing that belongs to the same unit measures by the program's clock, and the start-up log reads that clock too. A reset that restarts the measurement, or one log line written during the clean-up, would be enough to reach the dead local.

Moving SetClock(nullptr) to the top of the destructor closes that window for the clock. I also put Services::ResetAll before Common::ResetScreenState, because the projector hook has the same weakness: it captures a local bool by reference. With this order the screen state is reset while the system clock and the hooks' stand-ins are in place, so nothing that a test installed can be called from it.

Order alone would leave the lambdas tied to the stack, and the next person to add a step to the destructor could bring the problem back. I therefore make now and projector members of the fixture and let the lambdas capture this. Members are destroyed only after the destructor body has finished, so both objects are alive for as long as the clock and the hook can be called. Clearing the clock at the end of the test body is the alternative, but an exception or a fatal assertion would skip it.

The current folder has exactly that weakness. The default folder test stores it in before, calls Common::SetDefaultDirectory, compares, and then restores it with a plain statement. The two expectations do not leave the body, but an exception between the change and the restore does, and GoogleTest normally catches it and goes on with the next test. That test would then start in the scratch folder. A startFolder member, read when the fixture is constructed and restored in the destructor, covers this path as well.

One consequence is that the rest of the default folder test now runs with the scratch folder as the current folder. The projector hook that follows only returns a bool, and the key checks and the timer should not care about the folder. I also expect QDir::setCurrent to succeed in the destructor, since a silent failure there would move the trouble to a later test. GoogleTest allows a non-fatal expectation in a destructor.

The starting values stay as they are: now begins at 12:00 on 1 January 2024 and projector begins as false, and GoogleTest builds a new fixture for each test, so neither value carries over. The existing expectations on pacing, folders and keys keep their meaning, and they are what should pin the move, because they fail if the lambdas stop following the members. QDateTime is now the type of a fixture member, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "core/tests/MessageFileFixture.h"
 #include "testing/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTimer>
 
@@ -51,14 +52,23 @@
             return QRect();
         });
     }
-    // Runs after the locals of the test are gone. The clock and some of the service hooks refer to
-    // such locals, so they have to be taken out here before another test could call them.
+    // Runs after the locals of the test are gone, but while the members below are still alive. The
+    // clock and the service hooks are taken out first, so that the screen state is reset with the
+    // system clock and the stand-ins and calls nothing that a test has installed.
     ~CommonScreen() override
     {
+        WinSys::SetClock(nullptr);
+        Services::ResetAll();
         Common::ResetScreenState();
-        Services::ResetAll();
-        WinSys::SetClock(nullptr);
-    }
+        EXPECT_TRUE(QDir::setCurrent(startFolder)) << startFolder.toStdString();
+    }
+    // What a test's clock and its projector hook answer. They are members and not locals of the
+    // tests, because the clock and the hook stay installed until the destructor takes them out.
+    QDateTime now{QDate(2024, 1, 1), QTime(12, 0)};
+    bool projector = false;
+    // The current folder belongs to the whole process. It is put back by the destructor, so that
+    // this happens even when a test ends early.
+    const QString startFolder = QDir::currentPath();
     FileTest::FastRetries retries;
 };
 
@@ -137,10 +147,9 @@
 
 TEST_F(CommonScreen, StatusPacingFollowsTheClock)
 {
-    QDateTime now = QDateTime(QDate(2024, 1, 1), QTime(12, 0));
-    // The lambda reads now by reference, so changing the variable moves the time for the code
+    // The lambda reads the fixture's now at each call, so changing it moves the time for the code
     // under test.
-    WinSys::SetClock([&] { return now; });
+    WinSys::SetClock([this] { return now; });
     // An interval of 0 starts the measurement and answers false.
     EXPECT_FALSE(Common::IsStatusUpdate(0));
     now = now.addMSecs(600);
@@ -180,15 +189,12 @@
     Common::SaveDefaultDirectory("a:\\floppy", ddEditNote);
     EXPECT_EQ(form.DefaultDirectory[ddBackupRestore], dir + "/");
     EXPECT_EQ(form.DefaultDirectory[ddEditNote], "");
-    // The current folder belongs to the whole process and has to be put back for the tests that
-    // follow.
-    const QString before = QDir::currentPath();
+    // Changes the current folder of the process; the fixture puts it back.
     EXPECT_TRUE(Common::SetDefaultDirectory(ddBackupRestore));
     EXPECT_EQ(QDir::currentPath(), dir);
-    QDir::setCurrent(before);
-
-    bool projector = false;
-    Services::ShellQueries.ProjectorMode.Set([&] { return projector; });
+
+    // The hook reads the fixture's projector, which each row of the table sets.
+    Services::ShellQueries.ProjectorMode.Set([this] { return projector; });
     const struct {
         bool projector;
         uint16_t key;
